The HTTP signature tests claim more than they check. The case labelled as a GET never changes the request method, so no GET is verified. No case alters the method to a different one, the content type, the Content-MD5 header or the signature text after signing. The date test says it checks the layout, but it looks only at the length, one separator and the " GMT" ending, so swapped fields or local time would pass. These cases should be covered, and the current date should be checked in full, so that a regression in the reference service's signing fails here.

The outcome table for `verifyHttpSignature` and the `HttpDateForm` test both have descriptions that go further than their checks. A test that passes for a weaker reason than its name gives is a fault in the test's own logic, because a reader trusts the name and does not look again. I want to bring the checks up to what the names and comments already promise.

The clearest instance is the row named "other body, GET". Its lambda leaves the headers unnamed and only clears `body`, so the method is whatever the form was signed with. The "method case does not matter" row sets the method to "post" and expects `Ok`, which tells me that the form is a POST. The row therefore verifies a POST with `checkBody` false. That is a useful check, but no row covers a request that really is a GET.

A proper GET row cannot simply set `h.method` to "GET" in the lambda. The lambda runs after signing, and the method is part of the signed text, so the result would be `BadSignature` and not `Ok`. The form has to be signed again once the method has changed. I do this inside the lambda with `buildAuthorization(kAccessId, kSecret, h)`.

I considered giving `Case` a second callback that runs before signing. It would be tidy if many rows needed it, but just one does, and each of the other rows would then have to carry or default an extra member. Signing again in the one lambda keeps the struct as it is. The comment on `change` says that a changed header no longer matches its signature, so it has to mention the exception.

The existing POST row stays, with its check intact and a name that says what it does. The two rows then sit side by side with the same expectation: an empty body is accepted for either method when `checkBody` is false. The GET row leaves the Content-MD5 header as it was in the signed form, so its `Ok` also shows that the empty body is not compared with that header.

The second gap is in the signed fields. `textToSign` joins the method, path, date, Content-MD5, content type and client type. The present rows change the date, the path and the client type to other values and expect `BadSignature`. The method is changed only in case, and the content type and Content-MD5 are not changed at all. If `textToSign` and the check both dropped the content type, these rows would still pass, although a fixed vector for the signed text would probably catch it elsewhere.

Content-MD5 needs some care, because two different outcomes can reject it. If I change the header alone while `checkBody` is true, both the body comparison and the signature are wrong, and the expected result depends on which is examined first. I do not want to pin that order. One row therefore appends a space to the body and sets the header to `contentMd5(body)`, so that the digest fits the body and only the signature can fail. The other row sets the header to the digest of an empty body and passes `checkBody` as false, which leaves only the signature to object. Both must give `BadSignature`.

The last new row damages the signature text itself. The present rows change the prefix, the access id, or remove the signature part, but none presents a well-formed header with a wrong signature. The prefix "QEL:" takes 4 characters, the access id "abcdefghijklmnop" takes 16 and the second colon takes one, so index 21 is the first character of the signature. I replace it with "X". The signature is Base64 of hex digits, and its first character cannot be an "X": the first byte is an ASCII digit or a letter from a to f, and its upper six bits give only "M", "N", "O", "Y" or "Z". The replacement therefore always changes the text.

The date test has the same kind of weakness. Its comment says that the layout is checked, but the assertions cover a size of 29, the ", " at index 3 and the " GMT" at index 25. Nothing looks at the weekday or at the 20 characters between the two separators. The string "Tue, Mar 05 2024 09:07:01 GMT" has 29 characters and both separators in place, so it passes today although the day and month are swapped. On a machine one hour ahead of UTC, a function that wrote local time would also pass.

I could check each position by hand for digits, spaces and known names, but that would still accept local time labelled as GMT. Comparing with an independently formatted time covers layout and value together. QtCore is already in use through `QByteArray`, so `QDateTime` and `QLocale::c()` can do the formatting, and the C locale keeps the names in English on any machine. The formatter is new test code, so I pin it first on two fixed times: 9:07:01 on 5 March 2024, for the leading zeros, and 23:59:58 on 31 December 2023, for the 24-hour clock. Those two values carry no time zone into the text, so building them as local times does no harm.

The current time cannot be compared with a single string, because a second may turn over during the call. I take the UTC time before and after `httpDateNow()` and accept any second in that span. The loop starts one second early, since a function that reads a coarser system clock can lag slightly behind Qt's. It runs to one second past the later reading, because steps of a whole second could otherwise miss the last second. With this, the swapped date above matches no candidate, and neither does a time that is an hour off.

The size, separator and ending assertions stay, with the size still asserted before `substr(25)` because a shorter string would make that call throw. Only the comment about the value has to change. The new expectations follow from the documented behaviour of the functions, so the service itself should need no change.

@@ -4,6 +4,8 @@
 #include "zorefcrypto.h"
 #include "zorefhttpsign.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/oaep.h>
@@ -67,8 +69,8 @@
     {
         const char* name;
         // Runs after the form has been signed, so a changed header no longer matches its
-        // signature. Body and secret are the verifier's copies; the signature was made with
-        // kSecret.
+        // signature unless the case signs the form again. Body and secret are the verifier's
+        // copies; the signature was made with kSecret.
         std::function<void(ZoRefSignedHeaders&, std::string& body, std::string& secret)> change;
         bool checkBody;
         ZoRefSignResult expected;
@@ -77,13 +79,27 @@
     // gives BadContentMd5 while the signature still matches, and with checkBody false it passes.
     // Index 4 in "other access id" is the first character after "QEL:". An empty server secret is
     // reported as BadAccessId even though the id matches.
+    // Each of the six signed fields has a case that gives it another value after signing. The two
+    // Content-MD5 cases are built so that the body comparison cannot be what rejects them: in one
+    // the header fits the altered body, in the other the body is not checked.
+    // Index 21 in "other signature" is the first character of the signature, after "QEL:", the 16
+    // characters of kAccessId and the second colon.
     const Case cases[] = {
         { "untouched", [](auto&, auto&, auto&) {}, true, ZoRefSignResult::Ok },
         { "method case does not matter", [](auto& h, auto&, auto&) { h.method = "post"; }, true,
             ZoRefSignResult::Ok },
         { "other body", [](auto&, auto& body, auto&) { body += " "; }, true,
             ZoRefSignResult::BadContentMd5 },
-        { "other body, GET", [](auto&, auto& body, auto&) { body.clear(); }, false,
+        // Signed again as a GET. The Content-MD5 is still that of kBody, so Ok also shows that the
+        // empty body is not compared with it.
+        { "GET, body not checked",
+            [](auto& h, auto& body, auto&) {
+                h.method = "GET";
+                h.authorization = buildAuthorization(kAccessId, kSecret, h);
+                body.clear();
+            },
+            false, ZoRefSignResult::Ok },
+        { "POST, body not checked", [](auto&, auto& body, auto&) { body.clear(); }, false,
             ZoRefSignResult::Ok },
         { "other date", [](auto& h, auto&, auto&) { h.date = "Tue, 05 Mar 2024 09:07:02 GMT"; },
             true, ZoRefSignResult::BadSignature },
@@ -91,6 +107,21 @@
             ZoRefSignResult::BadSignature },
         { "other client type", [](auto& h, auto&, auto&) { h.clientType = "qel-mac"; }, true,
             ZoRefSignResult::BadSignature },
+        { "other method", [](auto& h, auto&, auto&) { h.method = "GET"; }, true,
+            ZoRefSignResult::BadSignature },
+        { "other content type", [](auto& h, auto&, auto&) { h.contentType = "text/plain"; }, true,
+            ZoRefSignResult::BadSignature },
+        { "other body with its own Content-MD5",
+            [](auto& h, auto& body, auto&) {
+                body += " ";
+                h.contentMd5 = contentMd5(body);
+            },
+            true, ZoRefSignResult::BadSignature },
+        { "other Content-MD5, body not checked",
+            [](auto& h, auto&, auto&) { h.contentMd5 = contentMd5(""); }, false,
+            ZoRefSignResult::BadSignature },
+        { "other signature", [](auto& h, auto&, auto&) { h.authorization.replace(21, 1, "X"); },
+            true, ZoRefSignResult::BadSignature },
         { "other secret", [](auto&, auto&, auto& secret) { secret[0] = 'X'; }, true,
             ZoRefSignResult::BadSignature },
         { "other access id", [](auto& h, auto&, auto&) { h.authorization.replace(4, 1, "X"); },
@@ -115,14 +146,44 @@
     }
 }
 
+// The "Date" text of a time, written by Qt and not by the service. The C locale gives English day
+// and month names whatever the machine is set to.
+std::string httpDate(const QDateTime& time)
+{
+    return QLocale::c()
+        .toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toStdString();
+}
+
 TEST(RefHttpSignTest, HttpDateForm)
 {
+    // The comparison text is pinned first: leading zeros, and hours that count to 23.
+    EXPECT_EQ(httpDate(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 1))),
+        "Tue, 05 Mar 2024 09:07:01 GMT");
+    EXPECT_EQ(httpDate(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))),
+        "Sun, 31 Dec 2023 23:59:58 GMT");
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const std::string date = httpDateNow();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     // Asserted rather than expected, because substr(25) below throws on a string shorter than 25
-    // characters. The time is the current one, so the layout is checked and not the value.
+    // characters.
     ASSERT_EQ(date.size(), 29u) << date;
     EXPECT_EQ(date.substr(3, 2), ", ");
     EXPECT_EQ(date.substr(25), " GMT");
+
+    // The second may turn over during the call, so any second from before to after will do. The
+    // extra second at the start allows for a coarser clock that lags behind Qt's; the one at the
+    // end keeps the whole-second steps from missing the second of after.
+    bool found = false;
+    std::string tried;
+    const QDateTime last = after.addSecs(1);
+    for (QDateTime time = before.addSecs(-1); time <= last; time = time.addSecs(1)) {
+        const std::string candidate = httpDate(time);
+        found = found || candidate == date;
+        tried += "\n  " + candidate;
+    }
+    EXPECT_TRUE(found) << date << " is none of" << tried;
 }
 
 TEST(RefCryptoTest, GcmWithTheNonceTextAsIv)
